When `EncodeReliefPack` is asked for its `coded` map, that map is supposed to be what unpacking the pack gives. For texels outside the row spans it is not: they come back with whatever bytes the input map held there, although the pack stores nothing about them and unpacking leaves them level. A caller that compares `coded` with a real unpack, or uses it in place of one, can therefore get a wrong answer. Make `coded` level outside the spans for any map that the function accepts. The pack bytes and the accepted inputs must stay as they are.

`EncodeReliefPack` starts with `ReliefMap work = map`, a full copy of the caller's map, and ends by moving `work` into `*coded`. In between, the walk replaces each stored value with the value that the decoder will rebuild, so inside the spans `work` does become the unpacked map. The header describes `coded` in exactly those terms: it receives what unpacking the pack gives.

The walk visits only the columns that each row's span covers, so every other byte of `work` is still the caller's byte when the function returns. The pack carries the spans and one code per stored value, and nothing about the remaining texels. The unpacker has to fill those with level ground, which is what the relief format says they read as. The cause is therefore the starting point: a full copy brings in bytes that the pack cannot represent.

Maps from `BuildReliefMap` probably hide this, because that function starts from a level map and fills only the spans. The problem needs a map that was changed afterwards, had its spans narrowed, or was put together by hand. Such a map is legitimate input, since the format ignores whatever lies outside the spans.

Take the horizon grid, which is 1024 texels wide with 4 bytes a texel, and a map whose spans stay within 103 degrees of the centre. Row 255, column 0 lies almost opposite the centre, so it is not stored, and its first byte is at index 255 x 1024 x 4 = 1044480. If the caller's map holds 200 there, the present code returns 200 at that index in `coded`, while unpacking gives 128, the level horizon. With the new starting point `coded` holds 128 as well. A stored texel in the same row, such as column 512, is copied and then walked as before, so its result does not change.

I want to build `work` from `LevelReliefMap`, give it the caller's spans, and copy in only the stored texels. The alternative is to keep the full copy and write 128 on both sides of each span at the end. That would put a second definition of level ground in this function, and it would need separate handling for the columns before and after each span. Starting level has neither drawback, and it is the same way in which an unpacked map comes about. Calling `DecodeReliefPack` on the finished pack would also give the right map, but then `coded` could no longer serve as an independent check on the decoder.

Three grids need the copy: `east` and `north` with one byte a texel, and `horizon` with four. The spans vector holds the normal grid's rows first and the horizon grid's rows after them, so the horizon copy has to start at `spans.data() + height`. For a span with `first` 10 and `count` 20 in horizon row 2, the copy starts at byte (2 x 1024 + 10) x 4 = 8232 and takes 80 bytes. A span with a count of 0 copies nothing, and its row stays level.

The order of the checks matters. `ReliefFileBytes` refuses a map whose sizes or spans are not of the shipped kind, and the copy relies on those sizes. I therefore call it on `map` directly and build `work` only after the empty-header and tolerance checks have passed. The header bytes come from the same map as today. The stream is also the same, because the walk predicts only from stored neighbours and those hold the same values.

A test should take a map with narrow spans, put a non-level byte outside a span in each of `east`, `north` and `horizon`, encode it with `coded` requested, and compare all three planes with the result of `DecodeReliefPack`. Running it at tolerance 0 and at tolerance 1 covers both the lossless and the lossy codes. It should also encode the same map with those outside bytes already level and require an identical pack, which pins down that unstored texels never influence the file.

@@ -2,7 +2,8 @@
  * Builds the relief map from the normal and horizon pictures and codes it into a pack. The cover
  * spans limit each row to the texels within an angle of latitude 0, longitude 0, and
  * BuildReliefMap fills only those texels. EncodeReliefPack walks the map's planes to collect codes
- * and contexts, then range codes them with one adaptive model per context.
+ * and contexts, then range codes them with one adaptive model per context. It works on a copy that
+ * is level outside the spans, because the pack carries nothing about the texels there.
  */
 #include "relief_source.h"
 
@@ -21,6 +22,32 @@
 bool Fail(std::string* error, const std::string& message) {
     if (error) *error = message;
     return false;
+}
+
+// Copies the stored texels of a grid, `stride` bytes each, into `to`, a grid of the same size. The
+// texels outside the spans keep what `to` already holds.
+void CopyStored(const std::vector<uint8_t>& from, const ReliefSpan* spans, int width, int height,
+                int stride, std::vector<uint8_t>* to) {
+    for (int r = 0; r < height; ++r) {
+        const size_t start = (static_cast<size_t>(r) * width + spans[r].first) * stride;
+        const size_t bytes = static_cast<size_t>(spans[r].count) * stride;
+        std::copy_n(from.begin() + start, bytes, to->begin() + start);
+    }
+}
+
+// The part of `map` that a pack can carry: its spans and stored texels, with level ground
+// everywhere else. `map` must be of the shipped size.
+ReliefMap StoredTexels(const ReliefMap& map) {
+    ReliefMap m;
+    LevelReliefMap(m);
+    m.spans = map.spans;
+    const ReliefSpan* normalSpans = m.spans.data();
+    // The horizon grid's spans follow the normal grid's.
+    const ReliefSpan* horizonSpans = normalSpans + m.height;
+    CopyStored(map.east, normalSpans, m.width, m.height, 1, &m.east);
+    CopyStored(map.north, normalSpans, m.width, m.height, 1, &m.north);
+    CopyStored(map.horizon, horizonSpans, m.horizonWidth, m.horizonHeight, 4, &m.horizon);
+    return m;
 }
 
 }  // namespace
@@ -104,10 +131,11 @@
 }
 
 bool EncodeReliefPack(const ReliefMap& map, int tolerance, std::vector<uint8_t>* pack, ReliefMap* coded) {
-    ReliefMap work = map;
-    std::vector<uint8_t> header = ReliefFileBytes(work);
+    std::vector<uint8_t> header = ReliefFileBytes(map);
     if (header.empty() || tolerance < 0 || tolerance > 8) return false;
-    header.resize(kReliefHeaderSize + 4 * work.spans.size());
+    header.resize(kReliefHeaderSize + 4 * map.spans.size());
+    // A non-empty header means that the map is of the shipped size, as StoredTexels needs.
+    ReliefMap work = StoredTexels(map);
     // First the codes and their contexts (the walk rebuilds what the decoder will see),
     // then the range coder over them with the decoder's adaptive models.
     std::vector<uint8_t> codes, contexts;
@@ -152,6 +180,8 @@
         for (int i = 0; i < 4; ++i) pack->push_back(static_cast<uint8_t>(field >> (8 * i)));
     pack->insert(pack->end(), header.begin(), header.end());
     pack->insert(pack->end(), stream.begin(), stream.end());
+    // The walk has put the decoder's value in every stored texel, and the others are level, as
+    // unpacking leaves them.
     if (coded) *coded = std::move(work);
     return true;
 }
